The composer's breath tests check the raw signals but not the XM instruments built from them, which are what a tune uses. A voice that maps notes to the wrong sample, loops only part of its data or sits in the wrong octave would pass, as would a noise shot that loops. Please cover the split, loop and tuning of a breath voice, the reduced harmonics of its upper sample, and the format and silent ends of a noise shot. The driven loop should also be checked with fewer harmonics than amplitudes, because high notes depend on that limit.

The header comment of this test file names its subjects: bars written by row, the driven loop of drifting partials, and the decaying noise. The last two are plain vectors of doubles. A tune does not use those vectors directly. It uses an XmInstrument from BreathVoice or NoiseShot, and that step adds the sample map, the loop bounds, the relative note and the quantising. A mistake in any of these is audible even when the signal underneath is perfect, so the comment should gain the instruments and the file should gain checks for them.

The driven loop test has a smaller gap. Its upper bound starts at bin 6 * cycles + 2, which is bin 98 with 16 cycles, and the amplitudes come from SawAmps(6). The harmonic limit and the number of amplitudes are therefore the same number. If BreathLoop ignored maxHarmonic and always stopped at the last amplitude, these checks would still pass. The case that matters for high notes is the one where the limit is lower than the amplitude count.

For that case I reuse the same call with maxHarmonic set to 3 and the drive still at 2.5. The third harmonic sits at bin 48 and its drift reaches bin 49, so everything from bin 50 up must be empty. The fourth harmonic would sit at bin 64, well inside the range that has to be silent. Under the present checks, energy at bin 64 is legitimate and goes unnoticed. Under the new one it fails against the same 1e-9 ratio that the six-harmonic case uses. Reassigning loop and all keeps this short, and a table of cases would only add indentation around checks that stay as they are.

For the voice, the contract in breath_sounds.h is precise: the full sample plays up to splitNote - 1, the reduced one from splitNote up, and both loop whole. I split at NoteNumber("C-5"), which is 61, since C-4 is 49. Note 60 must then map to sample 0 and note 61 to sample 1. Checking only those two notes would catch an off-by-one error, but walking notes 1 to 96 also catches a map that is filled only partly, and it costs nothing. The map is indexed by note - 1, because note 1 is C-0.

The same test runs for periods 32, 64 and 128, the three lengths that BreathVoice accepts. Each should sound C-4 at about 261.6 Hz, so Rate(relativeNote) divided by the period has to land there. With period 32 and relative note 0 the result is 8363 / 32, or about 261.3. With period 128 the relative note has to be 24, which gives the same figure. A tolerance of 1 Hz accepts that small offset and still rejects a semitone error, which is around 15 Hz at this pitch. I compare against the frequency and not against fixed relative notes, because the pitch is what the header promises.

The harmonic content of the two samples needs its own test with breath and drive both at 0. Then the content of the samples comes from the partials alone, and the result does not rest on how saturation or noise is filtered. With 16 amplitudes, the ninth harmonic occupies bins 143 to 145 and must be present in the full sample. The upper sample keeps eight harmonics, so from bin 130 up it must be empty. Checking the full sample as well matters, because otherwise a voice with two equally dull samples would pass.

These samples are 16-bit integers, so the 1e-9 ratio from the double-precision loop is too strict here. Rounding to a 16-bit step leaves noise around 1e-10 of full-scale power, and a gain below full scale raises its share of the signal. A ratio of 1e-6 leaves ample room for that and still sits far below any real harmonic. BinEnergy takes doubles, so a small ValuesOf helper copies the stored values over. That is simpler than turning BinEnergy into a template.

For NoiseShot I pin what makes it a one-shot: a single 8-bit sample, no loop, and a first and last value of 0. The zeros follow from the attack that starts from nothing and the fade to zero, since quantising 0.0 gives 0. I leave the length alone, because the header speaks only of the drums' rate and gives no number for it.

The loop constants, XmSample and NoteNumber come from xm_writer.h. That header already arrives through breath_sounds.h, but the tests now use it directly, so I include it by name. The sizes of the sample lists are asserted before anything is indexed, so a wrong count fails cleanly instead of reading past the end. A voice with splitNote 0, which has one sample for all notes, stays outside these checks.

@@ -1,7 +1,8 @@
 // The composer's bars written by row, and its breathing sounds: a loop of drifting
 // partials keeps nothing above its top harmonic or below its fundamental however hard
 // it is driven (what would alias on high notes), and a decaying noise dies out to
-// silence instead of looping.
+// silence instead of looping. The instruments built from them split, loop and tune their
+// samples as breath_sounds.h promises.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,7 @@
 #include "tools/composer/bar_text.h"
 #include "tools/composer/breath_sounds.h"
 #include "tools/composer/synth.h"
+#include "tools/xmwriter/xm_writer.h"
 
 namespace {
 
@@ -52,6 +54,12 @@
     return sum;
 }
 
+// A sample's stored values as a signal for BinEnergy.
+std::vector<double> ValuesOf(const XmSample& sample)
+{
+    return std::vector<double>(sample.values.begin(), sample.values.end());
+}
+
 TEST(ComposerBreath, ADrivenBreathLoopKeepsToItsHarmonics)
 {
     // 16 periods of 32 samples, six harmonics: harmonic h sits at bin 16 h, its drift
@@ -64,6 +72,10 @@
     EXPECT_LT(BinEnergy(loop, 6 * cycles + 2, 256), all * 1e-9) << "above the sixth harmonic";
     EXPECT_LT(BinEnergy(loop, 0, cycles / 2), all * 1e-9) << "below half the fundamental";
     EXPECT_GT(BinEnergy(loop, 6 * cycles - 1, 6 * cycles + 2), all * 1e-4) << "the sixth harmonic itself";
+    // Only three of the six amplitudes, driven as hard: the limit moves down with them.
+    loop = BreathLoop(32, cycles, SawAmps(6), 3, 0.1, 1000.0, 3000.0, Rate(0), 2.5, 0x1234u);
+    all = BinEnergy(loop, 0, 256);
+    EXPECT_LT(BinEnergy(loop, 3 * cycles + 2, 256), all * 1e-9) << "above the third harmonic";
 }
 
 TEST(ComposerBreath, DecayingNoiseDiesAwayToSilence)
@@ -83,4 +95,51 @@
     EXPECT_LT(last, first * 1e-4) << "an exponential of 0.2 s over 0.8 s: below -40 dB";
 }
 
+TEST(ComposerBreath, ABreathVoiceSplitsLoopsAndTunesItsSamples)
+{
+    const int split = NoteNumber("C-5");
+    for (int period : {32, 64, 128}) {
+        SCOPED_TRACE(period);
+        XmInstrument voice = BreathVoice("voice", period, 16, SawAmps(16), 0.1, 1000.0, 3000.0, 2.5, split, 0x1234u);
+        ASSERT_EQ(2u, voice.samples.size());
+        for (int note = 1; note <= 96; ++note) {
+            EXPECT_EQ(note < split ? 0 : 1, (int)voice.sampleMap[note - 1]) << "note " << note;
+        }
+        for (const XmSample& sample : voice.samples) {
+            EXPECT_TRUE(sample.sixteenBit);
+            EXPECT_EQ(XM_LOOP_FORWARD, sample.loopType);
+            EXPECT_EQ(0u, sample.loopStart);
+            EXPECT_EQ(sample.values.size(), sample.loopLength);
+            EXPECT_NEAR(261.6, Rate(sample.relativeNote) / period, 1.0) << "C-4";
+        }
+    }
+}
+
+TEST(ComposerBreath, ABreathVoiceHalvesItsHarmonicsForHighNotes)
+{
+    // Clean and without breath, so the partials alone decide what each sample holds.
+    const int cycles = 16;
+    XmInstrument voice = BreathVoice("voice", 32, cycles, SawAmps(16), 0.0, 1000.0, 3000.0, 0.0,
+                                     NoteNumber("C-5"), 0x1234u);
+    ASSERT_EQ(2u, voice.samples.size());
+    std::vector<double> full = ValuesOf(voice.samples[0]);
+    std::vector<double> half = ValuesOf(voice.samples[1]);
+    ASSERT_EQ(512u, full.size());
+    ASSERT_EQ(512u, half.size());
+    EXPECT_GT(BinEnergy(full, 9 * cycles - 1, 9 * cycles + 2), BinEnergy(full, 0, 256) * 1e-4) << "the ninth harmonic";
+    EXPECT_LT(BinEnergy(half, 8 * cycles + 2, 256), BinEnergy(half, 0, 256) * 1e-6) << "above the eighth harmonic";
+}
+
+TEST(ComposerBreath, ANoiseShotIsOneUnloopedSample)
+{
+    XmInstrument shot = NoiseShot("shot", 0.5, 0.01, 0.1, 2000.0, 0.0, 0.3, 0x77u);
+    ASSERT_EQ(1u, shot.samples.size());
+    const XmSample& sample = shot.samples[0];
+    EXPECT_FALSE(sample.sixteenBit);
+    EXPECT_EQ(XM_LOOP_NONE, sample.loopType);
+    ASSERT_FALSE(sample.values.empty());
+    EXPECT_EQ(0, sample.values.front()) << "the attack starts from nothing";
+    EXPECT_EQ(0, sample.values.back()) << "faded out, not cut";
+}
+
 } // namespace
